Several cursor tests accept draws that are wrong. The colour check passes for a tinted vertex as long as its three channels multiply to 1. The bounds test counts draws but does not check where they land. The five-frame test says the arrow still draws with its own texture, yet it would pass if the cursor drew nothing or used the other texture. Make these checks fail in such cases. Also cover more edge positions and drawable sizes, and a pointer that hides or leaves and then returns. Cursor behaviour must stay as it is.

These tests exist to say that the cursor puts the right arrow in the right place with the right texture. Three of them assert less than that. Nothing suggests that the cursor itself is wrong, so what I fix is the logic of the tests: a regression in the drawing code could get past them today.

The clearest case is the vertex colour. The present check multiplies `v[i].r`, `v[i].g` and `v[i].b` and compares the product with 1. A white vertex (1, 1, 1) passes, as it should. A vertex of (2, 0.5, 1) also gives 2 * 0.5 * 1 = 1 and passes, although it is tinted. With one comparison per channel, that vertex fails on `r` and on `g`, and the failure names the channel that is off.

Tightening this should be safe for the program as it stands. `Vertex` defaults its three colour channels to 1, and the channels of a colour are meant to lie between 0 and 1. Within that range a product of 1 requires each channel to be 1, apart from float rounding. So a correct cursor that passes the product check also passes the three separate ones.

The second weakness is in the five-frame loop. It alternates a draw of the `other` texture with a draw of the cursor, and afterwards it looks only at `cursor.texture`, the number of textures and the number of uploads. None of these values depends on the cursor's later draws. If `cursor.draw` returned early from its second call on, the handle would stay the same, the table would still hold two textures, and the uploads would still be one for the arrow and one for the 1x1 image. The test would pass with no arrow on screen.

The same loop would also miss a cursor that draws with whatever texture is bound. The recording keeps a `boundObject` for each draw, so the evidence is already there. I take the object of the first cursor draw as the reference. Then I require that the last draw of each frame uses this object and that the draw before it does not. The second condition matters because it shows that the binding really changed in between, and the arrow's draw had to switch it back.

The draw count has to be exact for those two lookups to mean anything. One cursor draw happens before the loop and each frame adds two, so after frame 0 there are 3 draws and after frame 4 there are 11. The expression `size_t(frame) * 2 + 3` gives these values. I use `ASSERT_EQ` here, because with a missing draw the next lines would look at the wrong entry and report a confusing second failure.

At the end of that test I also tie the upload to the draws. The first recorded upload should have gone into the object that the arrow is drawn with, and it should carry the pixels of `Cursor::arrowImage()`. The total of two uploads alone does not say what was sent or where. Since I now index into `rec.uploads`, the size check before it becomes an `ASSERT_EQ`. It is the same requirement as before, but it stops the test instead of reading past the end.

The third weakness is the bounds test. For each case it checks whether zero or one draw happened and whether a texture was made, but not where the quad is. A cursor that pushed its arrow back inside the window near the edge would pass the case with the tip at (1019, 679) in a 1020 by 680 drawable. `Cursor::draw` is documented as putting the top-left corner of the 32 by 32 arrow at (x, y), so the expected rectangle there is left 1019, top 679, right 1051, bottom 711, partly beyond the drawable. I check that rectangle for every case that is meant to draw.

For the rectangle I use `drawnRect` from the recording support, which turns clip coordinates back into rounded pixels. The alternative is to repeat the clip-space formula from the corner test with its float comparisons. That test already pins the exact coordinates and the vertex order, so the others only need to know which pixels are covered. Integers also read better in a failure. In the bounds loop the rectangle is read only if a draw exists, because the count check just above it already reports a missing one and the remaining cases should still run.

I also fill in the case table. It has the tip at both far limits together, but not at one far limit with the other coordinate at 0. The tips (1019, 0) and (0, 679) separate the two axes. A zero size is tried only for the width and a negative size only for the height, so I add a zero height and a negative width. In both, a tip at 0 is not below the size, so nothing may be drawn. An interior tip at (500, 300) and a hidden cursor at (0, 0) complete the table.

Every case in that table starts with a fresh cursor, which is right for isolating the bounds but leaves one ordinary sequence untested. A pointer enters the window, leaves it and comes back. I want one cursor to draw at (10, 20), then be hidden, then be visible at x = 1020, and finally return to (300, 400). The two middle calls must leave the draw count at 1 and the handle unchanged. The return must produce a second draw covering 300 to 332 by 400 to 432, with the same texture object and still one upload. This matters because the handle is owned by the cursor, and dropping it while the pointer is away would mean another upload on each return.

The last gap is the drawable's size. The tip (10, 20) gives 10 to 42 by 20 to 52 whatever the window measures, but only if the clip coordinates are computed from the size passed to that particular call. I draw the same cursor in 1020 by 680, then 640 by 960, then 16 by 30, and expect the same rectangle each time. If the first size were kept, the left edge in the 640-wide drawable would come out near 6 instead of 10. The third drawable is narrower and lower than the arrow, but the tip is still inside it, so the draw has to happen.

I considered asserting more of the draw state as well, such as depth writes or the alpha test. The values the cursor gets there depend on how `Graphics` resolves its switches, which these tests do not state, so I would be guessing and I leave them alone. The opening comment of the file lists what the tests cover, so it has to mention the colour, the position on the drawable and the pointer's return. No production code needs to change, and each existing check stays at least as strict as it is now.

@@ -1,9 +1,10 @@
 /*
  * Checks the cursor's arrow image pixel by pixel, then the single quad that Cursor::draw hands to
  * Graphics, seen through a RecordingBackend that keeps every draw and upload in a Recording. The
- * tests cover the quad's corners, texture coordinates and draw state, whether visibility and the
- * drawable's bounds let a draw happen at all, and that the cursor's texture is uploaded only once
- * over many frames.
+ * tests cover the quad's corners, texture coordinates, colour and draw state, whether visibility
+ * and the drawable's bounds let a draw happen at all, where on the drawable it lands, and that the
+ * cursor's texture is uploaded only once and stays the one the arrow is drawn with, over many
+ * frames and after the pointer was away.
  */
 #include "ui/cursor.h"
 
@@ -14,6 +15,8 @@
 namespace vobu {
 namespace {
 
+using testing::drawnRect;
+using testing::PixelRect;
 using testing::Recording;
 using testing::RecordingBackend;
 
@@ -87,8 +90,11 @@
         EXPECT_FLOAT_EQ(v[i].w, 1) << i;
         EXPECT_FLOAT_EQ(v[i].u, corners[i].u) << i;
         EXPECT_FLOAT_EQ(v[i].v, corners[i].v) << i;
-        // The product of the colour channels must be 1, the colour of an untinted white vertex.
-        EXPECT_FLOAT_EQ(v[i].r * v[i].g * v[i].b, 1) << i;
+        // An untinted white vertex. Each channel is checked alone, since the product of a tint like
+        // (2, 0.5, 1) is 1 as well.
+        EXPECT_FLOAT_EQ(v[i].r, 1) << i;
+        EXPECT_FLOAT_EQ(v[i].g, 1) << i;
+        EXPECT_FLOAT_EQ(v[i].b, 1) << i;
     }
     // The cursor is drawn as an alpha-blended overlay: no depth test, no face culling, textured,
     // at full alpha.
@@ -101,7 +107,8 @@
 }
 
 // The tip must lie in [0, width) by [0, height), so 1019 is drawn in a 1020-wide drawable and 1020
-// is not. A zero or negative drawable size, or a hidden cursor, draws nothing.
+// is not. A zero or negative drawable size, or a hidden cursor, draws nothing. What is drawn covers
+// 32 pixels from the tip, even where they reach past the drawable's edge.
 TEST_F(CursorTest, DrawsOnlyWhenVisibleAndInsideTheDrawable) {
     struct Case {
         bool visible;
@@ -111,6 +118,8 @@
         {true, 1019, 679, 1020, 680, true}, {true, 1020, 0, 1020, 680, false}, {true, 0, 680, 1020, 680, false},
         {true, -1, 5, 1020, 680, false},    {true, 5, -1, 1020, 680, false},   {false, 5, 5, 1020, 680, false},
         {true, 0, 0, 0, 680, false},        {true, 0, 0, 1020, -3, false},     {true, 0, 0, 1020, 680, true},
+        {true, 1019, 0, 1020, 680, true},   {true, 0, 679, 1020, 680, true},   {true, 0, 0, 1020, 0, false},
+        {true, 0, 0, -3, 680, false},       {true, 500, 300, 1020, 680, true}, {false, 0, 0, 1020, 680, false},
     };
     for (const Case& c : cases) {
         // Each case gets its own recording, graphics and cursor, so a texture made by an earlier
@@ -125,6 +134,11 @@
         EXPECT_EQ(r.draws.size(), c.drawn ? 1u : 0u) << c.x << "," << c.y << " in " << c.width << "x" << c.height;
         // Nothing drawn means no texture either.
         EXPECT_EQ(k.texture != 0, c.drawn);
+        // The count above already reports a missing draw, so only an existing one is measured.
+        if (c.drawn && !r.draws.empty()) {
+            EXPECT_EQ(drawnRect(r.draws[0], c.width, c.height), (PixelRect{c.x, c.y, c.x + 32, c.y + 32}))
+                << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+        }
     }
 }
 
@@ -140,13 +154,73 @@
     EXPECT_FALSE(graphics.textures().at(texture).repeat);
     EXPECT_EQ(graphics.textures().at(texture).pixels, Cursor::arrowImage());
     const uint32_t other = graphics.setTexture(1, 1, std::vector<uint8_t>(4), 0, false, false);
+    ASSERT_EQ(rec.draws.size(), 1u);
+    const uint32_t cursorObject = rec.draws[0].boundObject;
     for (int frame = 0; frame < 5; ++frame) {
         graphics.drawTriangles(std::vector<Vertex>(3), other, false, true, false, false, 1, false);
         cursor.draw(graphics, 1020, 680);
+        // Two draws per frame follow the first one: the other texture's, then the cursor's.
+        ASSERT_EQ(rec.draws.size(), size_t(frame) * 2 + 3) << frame;
+        EXPECT_NE(rec.draws[rec.draws.size() - 2].boundObject, cursorObject) << frame;
+        EXPECT_EQ(rec.draws.back().boundObject, cursorObject) << frame;
     }
     EXPECT_EQ(cursor.texture, texture);
     EXPECT_EQ(graphics.textures().size(), 2u);
-    EXPECT_EQ(rec.uploads.size(), 2u);
+    ASSERT_EQ(rec.uploads.size(), 2u);
+    // The arrow's one upload went into the object that its draws use.
+    EXPECT_EQ(rec.uploads[0].object, cursorObject);
+    EXPECT_EQ(rec.uploads[0].pixels, Cursor::arrowImage());
+}
+
+// A pointer that is hidden or outside the drawable draws nothing but keeps its texture, so its
+// return draws at the new place with the same texture object and without a second upload.
+TEST_F(CursorTest, ReturnsWithTheSameTextureAfterBeingAway) {
+    cursor.visible = true;
+    cursor.x = 10;
+    cursor.y = 20;
+    cursor.draw(graphics, 1020, 680);
+    const uint32_t texture = cursor.texture;
+    ASSERT_NE(texture, 0u);
+    ASSERT_EQ(rec.draws.size(), 1u);
+    const uint32_t cursorObject = rec.draws[0].boundObject;
+
+    cursor.visible = false;
+    cursor.draw(graphics, 1020, 680);
+    EXPECT_EQ(rec.draws.size(), 1u);
+    EXPECT_EQ(cursor.texture, texture);
+    cursor.visible = true;
+    cursor.x = 1020;
+    cursor.draw(graphics, 1020, 680);
+    EXPECT_EQ(rec.draws.size(), 1u);
+    EXPECT_EQ(cursor.texture, texture);
+
+    cursor.x = 300;
+    cursor.y = 400;
+    cursor.draw(graphics, 1020, 680);
+    ASSERT_EQ(rec.draws.size(), 2u);
+    EXPECT_EQ(cursor.texture, texture);
+    EXPECT_EQ(rec.draws[1].boundObject, cursorObject);
+    EXPECT_EQ(drawnRect(rec.draws[1], 1020, 680), (PixelRect{300, 400, 332, 432}));
+    EXPECT_EQ(rec.uploads.size(), 1u);
+}
+
+// The same tip covers the same pixels in drawables of different sizes, because the clip
+// coordinates follow the size given to each draw. The last drawable is smaller than the arrow.
+TEST_F(CursorTest, KeepsItsPixelSizeWhenTheDrawableChanges) {
+    struct Size {
+        int width, height;
+    } const sizes[] = {{1020, 680}, {640, 960}, {16, 30}};
+    cursor.visible = true;
+    cursor.x = 10;
+    cursor.y = 20;
+    for (const Size& s : sizes) {
+        const size_t before = rec.draws.size();
+        cursor.draw(graphics, s.width, s.height);
+        ASSERT_EQ(rec.draws.size(), before + 1) << s.width << "x" << s.height;
+        EXPECT_EQ(drawnRect(rec.draws.back(), s.width, s.height), (PixelRect{10, 20, 42, 52}))
+            << s.width << "x" << s.height;
+    }
+    EXPECT_EQ(rec.uploads.size(), 1u);
 }
 
 }  // namespace
